The loader tests tell from the exception type which reader a song file was given to, and they cover unknown extensions, .pro and the native format. Broken ProPresenter 6 files are missing from that account. Add cases showing that a damaged .pro6 file, and one holding some other XML document, fail with the ProPresenter 6 reader's own error naming the file, so that a wrong dispatch is noticed.

The comment above `tst_SongLoader` states the method: the type of the exception shows which reader a file was given to. It then lists the loader's own error for an unknown extension, the file system's or the importer's for .pro, and the codec's for the native format. ProPresenter 6 is absent from that list, although `SongLoader` documents "pro6" as one of its song extensions and promises to throw the chosen reader's error. `Pro6Document::Error` is a separate type with two cases, `unreadable` and `notAPresentation`, so the same method works for .pro6 without any new support code.

I use a table with one row for each of the two cases. A single broken file would already prove the dispatch, but it would not show that the loader passes on the distinction between damaged XML and well-formed XML of the wrong kind. The first row holds `<RVPresentationDocument` and stops inside the start tag, so it has the right root name but cannot parse. The second is a complete document with an XML declaration whose root is `RVPlaylistDocument`. It parses, so the refusal has to come from the check on what the document is. I expect that check to look at the root's name, which still has to be confirmed in the reader.

A missing .pro6 file would be a shorter test, but I prefer files that exist. With real bytes on disk, the failure comes from the content, and the test does not depend on which layer opens the file. The content is written and the file closed before the load, and a short write stops the test, so a half-written fixture cannot pass for a reader's verdict. The name is `x.PRO6` in upper case, because the header says that the reader is chosen by the lower-cased extension, and this checks that rule for `load` at no extra cost.

Take the cut-off bytes in `x.PRO6`. The list in the comment gives no expected error type for them today. With the new test, `SongLoader::load` has to throw `Pro6Document::Error` with `unreadable` and the URL that was passed in. For the `RVPlaylistDocument` file the type and URL are the same, but the case is `notAPresentation`. If .pro6 went to the ProPresenter 7 importer by mistake, its error would be of another type, the `catch` would not match and the test would fail. If `load` returned normally, `QFAIL` would report it.

I compare the case and the URL but leave the description alone. Its wording belongs to `Pro6Document`, and for `unreadable` it probably includes the parser's own text, which this test has no reason to fix. The expected value is stored in the table as the enum itself, so each row names the case it means. The class comment also has to mention the .pro6 reader's error, since its list would otherwise be incomplete once these cases exist.

@@ -19,9 +19,9 @@
 using namespace vesperon;
 
 // Shows by the type of the exception which reader a file was given to: the loader's own error for
-// an unknown extension, the file system's or the importer's for .pro, and the codec's for the
-// native format. An exception of another type is not caught by the test. The later tests follow a
-// song from the file it was read from to the file it is saved in.
+// an unknown extension, the file system's or the importer's for .pro, the document's for .pro6,
+// and the codec's for the native format. An exception of another type is not caught by the test.
+// The later tests follow a song from the file it was read from to the file it is saved in.
 class tst_SongLoader : public QObject {
     Q_OBJECT
 
@@ -90,6 +90,35 @@
         } catch (const Pro7Importer::Error& e) {
             QCOMPARE(e.errorCase(), Pro7Importer::Error::Case::empty);
             QCOMPARE(e.description(), QStringLiteral("x.PRO: 빈 파일입니다"));
+        }
+    }
+
+    void proPresenter6FilesGoToTheirReader_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Pro6Document::Error::Case>("expected");
+        // The right root name, but cut off inside its start tag: the bytes do not parse.
+        QTest::newRow("cut off") << QByteArray("<RVPresentationDocument") << Pro6Document::Error::Case::unreadable;
+        // Parses as XML, so only the check on the kind of document can refuse it.
+        QTest::newRow("another document") << test::pro6::withDeclaration("<RVPlaylistDocument/>")
+                                          << Pro6Document::Error::Case::notAPresentation;
+    }
+    void proPresenter6FilesGoToTheirReader()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Pro6Document::Error::Case, expected);
+        QTemporaryDir dir;
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("x.PRO6")));
+        QFile file(url.toLocalFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        try {
+            SongLoader::load(url);
+            QFAIL("no error");
+        } catch (const Pro6Document::Error& e) {
+            QCOMPARE(e.errorCase(), expected);
+            QCOMPARE(e.url(), url);
         }
     }
 
